Login.ini may be a symbolic link to a file that the administrator keeps in another folder. The password code promises to follow such a link when it reads or writes the hash, and to keep the link. The tests that successfully store a password with korvane-passwd, or log in with one, use a plain Login.ini. A change that replaced the link with a regular file, or stopped reading through it, could therefore pass unnoticed. Please cover a successful store through a link and a Login whose hash lies behind a link, and keep today's plain-file cases.

CLoginPassword.h makes a clear promise about links. WriteHash replaces the file behind a link and keeps the link, and StorePath describes the file behind the link as the place where the hash is read from and written to. The tests at these places do not exercise that promise. IniWith writes the hash to a path in m_dir and returns the same path, so a dialog built from it opens a regular file. passwdWritesOnlyTheHashAndChecks removes Login.ini, creates it again as a regular file and reads the result from the same path.

The gap matters because an atomic write normally puts a new file in place of the old name. If the code ever stopped resolving the link first, that replacement would destroy the link and leave the administrator's file with its old content. The tool could still report success, and reading Login.ini would still show a good hash. Reading back through the name that was given to the tool is therefore not enough. The test has to look at the file behind the link and at the link itself.

I extend the two existing tests with a throughLink column and do not write separate ones. The store test already checks that foreign content survives byte for byte, that the hash is present and that the password leaves no trace. All of this should hold behind a link as well, and a separate test would have to repeat those checks. The five present rows get false and keep their inputs. One new row passes the same "Bench Seven" and LF as the first row with true, so a failure in that row alone points at the link and not at the password or the line end.

In the store test, path stays the name given to the tool, and a second name, store, says where the bytes must end up. For the row "LF", both are Login.ini in the work folder, so that row does what it does today. For the new row, store is admin/Login.ini and path is a link to it. The seed content is written to store, and the final read opens store too. With the present lines, both accesses go to path and no link ever exists.

Suppose the tool replaced the link with a regular file. In the new row, QFileInfo(path).isSymLink() would be false while throughLink is true, so the first comparison would fail. If the tool kept a link but pointed it somewhere else, the comparison of symLinkTarget() with store would fail. If it left both the link and the old file alone, the read of store would find the seed content without a hash. For plain rows the isSymLink() comparison expects false, which also shows that the tool does not turn a regular file into a link.

The rows share the name Login.ini, so the setup must not depend on what an earlier row left. QFile::remove(path) removes a link and not its target, so a leftover link cannot lead a plain row to the file in admin. The folder is made with mkpath, which also succeeds when the folder already exists. Opening store with WriteOnly truncates any older file there, so the row starts from the seed content even when it is run again.

The reading side needs its own case, because the dialog reads the hash without the tool. IniWith gets an optional second parameter that defaults to false, so calls that pass only a password compile and behave as before. With true, it writes the hash to a file with the suffix .admin and then makes the returned path a link to that file. Writing to the real file first keeps the Login case about reading only. If the link cannot be made, the result is the empty string, which the test already rejects with its isEmpty() check.

loginRefusesThenAccepts is the right test for this, since it needs a usable hash to tell a wrong password from the right one. With "Bench7" stored behind the link, a dialog that did not follow the link would find no hash and would probably show a different message for the first wrong entry. Both rows run the same body, so the plain file and the link must give the same behaviour. No new header is needed, because QDir, QFile and QFileInfo are probably all in use here already.

@@ -299,9 +299,14 @@
     // Writes a settings file holding the hash of the password and returns its path, or an empty
     // string if the write failed. The running number gives each call its own file, Login-1.ini,
     // Login-2.ini and so on, so no test sees the password of another.
-    QString IniWith(const QString& password) {
+    // With throughLink the hash lies in a file of another name and the path returned is a link to
+    // it; a link that cannot be made gives the empty string too.
+    QString IniWith(const QString& password, bool throughLink = false) {
         const QString path = m_dir.filePath(QStringLiteral("Login-%1.ini").arg(++m_serial));
-        if (!CLoginPassword::WriteHash(path, CLoginPassword::Hash(password)))
+        const QString store = throughLink ? path + QStringLiteral(".admin") : path;
+        if (!CLoginPassword::WriteHash(store, CLoginPassword::Hash(password)))
+            return {};
+        if (throughLink && !QFile::link(store, path))
             return {};
         return path;
     }
@@ -474,20 +479,32 @@
     void passwdWritesOnlyTheHashAndChecks_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("lineEnd");
-        QTest::newRow("LF") << QStringLiteral("Bench Seven") << QByteArray("\n");
-        QTest::newRow("CR LF") << QStringLiteral("Bench Seven") << QByteArray("\r\n");
-        QTest::newRow("no line end") << QStringLiteral("Bench Seven") << QByteArray();
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Straße 密码") << QByteArray("\n");
-        QTest::newRow("empty") << QString() << QByteArray("\n");
+        // Whether the path given to the tool is a link to the settings file in another folder.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("LF") << QStringLiteral("Bench Seven") << QByteArray("\n") << false;
+        QTest::newRow("CR LF") << QStringLiteral("Bench Seven") << QByteArray("\r\n") << false;
+        QTest::newRow("no line end") << QStringLiteral("Bench Seven") << QByteArray() << false;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Straße 密码") << QByteArray("\n") << false;
+        QTest::newRow("empty") << QString() << QByteArray("\n") << false;
+        QTest::newRow("through a link") << QStringLiteral("Bench Seven") << QByteArray("\n") << true;
     }
     void passwdWritesOnlyTheHashAndChecks() {
         QFETCH(QString, password);
         QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, throughLink);
         const QString path = m_dir.filePath(QStringLiteral("Login.ini"));
+        // The file that has to hold the hash in the end.
+        const QString store =
+            throughLink ? m_dir.filePath(QStringLiteral("admin/Login.ini")) : path;
+        // Of a link this removes the link itself and not the file behind it.
         QFile::remove(path);
+        if (throughLink) {
+            QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("admin"))));
+            QVERIFY(QFile::link(store, path));
+        }
         {
             // Other content of the file survives byte for byte.
-            QFile f(path);
+            QFile f(store);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The comment line, the CR LF ends, the blanks around the equals sign and the blank at
             // the line's end are details that a rewrite through a settings parser would lose.
@@ -504,7 +521,12 @@
         if (!password.isEmpty())
             QVERIFY2(!said.contains(password), qPrintable(said));
 
-        QFile f(path);
+        // Reading through path could not tell a kept link from a regular file put in its place,
+        // so the link is checked by itself and the content is read from the file behind it.
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+        if (throughLink)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), store);
+        QFile f(store);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
         QVERIFY(file.startsWith("; install notes\r\n[OTHER]\r\nKEY = kept \r\n"));
@@ -714,8 +736,15 @@
 
     // A wrong password is refused with the message and may be typed again; the right one in
     // another case, with Enter, ends the dialog with OK.
+    void loginRefusesThenAccepts_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("plain file") << false;
+        // The dialog has to find the hash behind the link, or no entry could be accepted.
+        QTest::newRow("through a link") << true;
+    }
     void loginRefusesThenAccepts() {
-        const QString ini = IniWith(QStringLiteral("Bench7"));
+        QFETCH(bool, throughLink);
+        const QString ini = IniWith(QStringLiteral("Bench7"), throughLink);
         QVERIFY(!ini.isEmpty());
         CLoginDlg dlg(ini);
         dlg.open();
